The plot test only looks at one picture: a click at frame 5120 of a two-second sound, with every step on except the first. A plot that spaces its tap marks evenly, or that uses a fixed time scale, could still pass. I want the same comparison of marks and rendered output to cover step patterns with rests between the taps, and a later click in a longer sound. A failure should say which case broke. The refusal test should also cover a plot name without an extension and one with .png before another ending. Existing checks stay as strict as they are.

The picture test makes one render and judges the plot by it. The click starts at 10 * 512, the sound lasts 2 * 44100 frames, and the pattern is ".xxxxxxxxxxxxxxx". The checks themselves are good: the tap starts come from risingEdges on the output file, and the marks are compared with them at a tolerance of 1.5 pixels. The weakness is in the input, because one onset, one length and one nearly full pattern leave several kinds of wrong plot undetected.

The pattern is the clearest gap. With steps 1 to 15 all on, the n-th tap is also the n-th step after the onset. A plot that counts the taps and spreads that many marks one step apart would draw exactly the right picture. It would go wrong as soon as there is a rest between two taps, and no present case has one.

Take ".x..x...x.....xx" as an example, counting steps from 0. Its taps fall on steps 1, 4, 8, 14 and 15. A plot that numbers its taps instead of placing them in time would mark steps 1, 2, 3, 4 and 5. For the present pattern both methods give steps 1 to 15, so the test cannot tell them apart. For the uneven pattern the second mark is already two steps early, since it should be on step 4 and is on step 2, and the later marks are further away.

The time scale has a similar gap. The expected onset column is left + onset / 44100.0 * perSecond, and today that expression is evaluated for one onset and one sound length. A scale fixed to suit this one render would pass. Suppose, purely for illustration, that perSecond is 275: frame 5120 then lies about 32 pixels right of left. If a longer output brings perSecond down to 180, frame 20480 lies about 84 pixels right of left. A plot that kept 275 would put that mark at about 128 pixels, far outside the tolerance.

The checks should not be copied for each new case. The body of the existing test already does everything needed, so I turn it into a function, expectMarksWhereTheOutputHasThem, that takes the sound's length, the onset frame and the steps. Most of the body stays where it is. The original case becomes a short test under its old name, with the same three values, so what is covered today remains covered.

A value-parameterised gtest suite would be the other natural choice. For five cases it brings a fixture class and an instantiation, and it would change the name of the existing test. A plain void function is enough, and the ASSERT macros work in it because it returns nothing. A failed ASSERT leaves only the function, so the loop over patterns goes on to the next pattern, which is useful here.

Sharing the checks has one cost: a failure reports a line in the function and not the case that led there. A SCOPED_TRACE at the top fixes that by naming the frames, the onset and the steps. The scratch folder is created inside the function as well, so every case starts with an empty folder and cannot pick up a picture left by the case before it.

The number 15 appears in the summary text and in two size checks, so it has to follow the pattern. I count the x characters in steps and use that count in all three places. For ".xxxxxxxxxxxxxxx" the count is 15 and the expected text is still "(1 onsets, 15 taps)". For the uneven pattern it is 5, and the text becomes "(1 onsets, 5 taps)". Feedback stays at 0, so no repeats add to the count. This needs the algorithm header for std::count.

I choose the patterns with some care. ".x.x.x.x.x.x.x.x" has even gaps and 8 taps, ".x..x...x.....xx" has uneven gaps and 5 taps, and ".......x.......x" is mostly rests with 2 taps. All of them end with a step that is on, like the present pattern, so the last tap comes at the same time and the length of the output probably stays the same. I avoid a pattern with a single tap, because the wording of the summary for one tap is not something the present checks settle.

For the other case I move the click to 40 * 512 and double the sound to 4 * 44100 frames. The onset remains a multiple of 512, as it is now, so that the detector probably meets it at the same alignment. The sound grows by 88200 frames while the click moves by only 15360, so the taps have more room before the end than they have today. The two changes belong together: a mark that ignores either the onset or the length ends up in the wrong column.

The refusal test tries only x.jpg for a wrong name. That would pass with a check that rejects .jpg specifically, or with one that looks for .png anywhere in the name. I put three names through the same command: x.jpg, x, and x.png.bak. Each must give exit code 2, and the failure message carries the name. The quiet.wav input and the folder are shared by the three runs, so any file that one of them writes remains in the folder to be found.

No tolerance, colour rule or row of pixels changes, and the count of marks must still match exactly. What the tests pin down is that marks follow the measured audio when the pattern has rests, and when the onset and the length change. The comment that introduces the tests also needs new wording, since it speaks of a single click render and of a second test. The extra renders make the suite somewhat slower, which I accept because each one separates a correct plot from a plausible wrong one.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Renders a click with --plot, loads the PNG through cairo and looks for coloured marks along
+// Renders clicks with --plot, loads each PNG through cairo and looks for coloured marks along
 // single rows of pixels. The expected columns come from the rendered audio: the starts of the taps
-// are measured in the output file and converted from frames to pixels. A second test checks that a
-// plot is refused when its name does not end in .png or when the render is a batch, and that
-// nothing is written then.
+// are measured in the output file and converted from frames to pixels. The cases differ in the
+// steps that are on, in the place of the click and in the length of the sound, so marks that are
+// merely spaced evenly or drawn to a fixed scale do not pass. The last test checks that a plot is
+// refused when its name does not end in .png or when the render is a batch, and that nothing is
+// written then.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -59,20 +62,25 @@
 bool reddish(std::uint32_t c) { return red(c) > green(c) + 80 && red(c) > blue(c) + 80; }
 bool greenish(std::uint32_t c) { return green(c) > red(c) + 40 && green(c) > blue(c) + 30; }
 
-TEST(ToolPlot, ThePictureMarksTheOnsetAndEachTapWhereTheOutputHasThem) {
+// Renders a click at frame `onset` of a sound of `frames` samples and compares the marks in the
+// picture with the output file. `steps` holds one character for each of the sixteen steps: x is on
+// and . is off.
+void expectMarksWhereTheOutputHasThem(long frames, long onset, const std::string& steps) {
+    // Several cases share these checks, so a failure has to name its own.
+    SCOPED_TRACE("frames " + std::to_string(frames) + ", onset " + std::to_string(onset) + ", steps " + steps);
     ScratchFolder folder;
-    Sound click = monoSound(44100, 2 * 44100);
-    // Frame 5120, about 0.116 seconds in.
-    const long onset = 10 * 512;
+    Sound click = monoSound(44100, frames);
     for (long i = 0; i < 128; ++i) click.samples[static_cast<std::size_t>(onset + i)] = 0.5f;
     writeSound(folder.file("click.wav"), click);
-    // The render leaves out the dry click, so the output holds taps alone. Fifteen of the sixteen
-    // steps are on and feedback is 0, hence 15 taps.
+    // The render leaves out the dry click, so the output holds taps alone. Feedback is 0, hence
+    // one tap for each step that is on.
+    const std::size_t tapCount = static_cast<std::size_t>(std::count(steps.begin(), steps.end(), 'x'));
     ToolResult result = runTool({"render", folder.file("click.wav"), folder.file("out.wav"), "--plugin",
-                                 PULSETRAIL_PLUGIN_PATH, "--wet-only", "--set", "steps=.xxxxxxxxxxxxxxx", "--set",
+                                 PULSETRAIL_PLUGIN_PATH, "--wet-only", "--set", "steps=" + steps, "--set",
                                  "feedback=0", "--set", "sample-time=0.1", "--plot", folder.file("out.png")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("(1 onsets, 15 taps)"), std::string::npos) << result.out;
+    const std::string summary = "(1 onsets, " + std::to_string(tapCount) + " taps)";
+    EXPECT_NE(result.out.find(summary), std::string::npos) << result.out;
 
     Picture picture = load(folder.file("out.png"));
     // These checks catch a picture that failed to load before any pixel is indexed.
@@ -83,7 +91,7 @@
     // Measured from the audio, so the marks are tested against what is heard and not against
     // computed step times.
     std::vector<long> starts = risingEdges(out, 0, 0.1f, 1000);
-    ASSERT_EQ(starts.size(), 15u);
+    ASSERT_EQ(starts.size(), tapCount);
     // The columns that hold a mark's colour, along one row through the lanes.
     auto columns = [&](int y, bool (*colour)(std::uint32_t)) {
         // A coloured column right beside the last one kept is skipped, so a mark two pixels wide,
@@ -105,19 +113,40 @@
     EXPECT_NEAR(onsets[0], left + onset / 44100.0 * perSecond, 1.5);
     // Near the top of the right output's lane, above its waves.
     std::vector<int> taps = columns(static_cast<int>(picture.height * 0.685), greenish);
-    // Both lists must hold 15 entries before they are compared index by index.
-    ASSERT_EQ(taps.size(), 15u);
+    // Both lists must hold an entry for each tap before they are compared index by index.
+    ASSERT_EQ(taps.size(), tapCount);
     for (std::size_t i = 0; i < taps.size(); ++i)
         EXPECT_NEAR(taps[i], left + starts[i] / 44100.0 * perSecond, 1.5) << "tap " << i;
+}
+
+TEST(ToolPlot, ThePictureMarksTheOnsetAndEachTapWhereTheOutputHasThem) {
+    // Frame 5120, about 0.116 seconds in. Every step but the first is on, hence 15 taps.
+    expectMarksWhereTheOutputHasThem(2 * 44100, 10 * 512, ".xxxxxxxxxxxxxxx");
+}
+
+TEST(ToolPlot, AStepThatIsOffLeavesAGapBetweenTheMarks) {
+    // Even gaps, uneven gaps and mostly rests: 8, 5 and 2 taps. With rests in between, the n-th tap
+    // is no longer the n-th step, so marks that only count the taps land in the wrong columns.
+    for (const char* steps : {".x.x.x.x.x.x.x.x", ".x..x...x.....xx", ".......x.......x"})
+        expectMarksWhereTheOutputHasThem(2 * 44100, 10 * 512, steps);
+}
+
+TEST(ToolPlot, TheMarksFollowALaterOnsetInALongerSound) {
+    // Frame 20480, about 0.464 seconds into a sound twice as long as in the other tests. The onset
+    // and the time scale both change, so neither can be fixed in the plot.
+    expectMarksWhereTheOutputHasThem(4 * 44100, 40 * 512, ".xxxxxxxxxxxxxxx");
 }
 
 TEST(ToolPlot, ThePlotIsAPngOfASingleRender) {
     ScratchFolder folder;
     Sound quiet = monoSound(44100, 4410);
     writeSound(folder.file("quiet.wav"), quiet);
-    ToolResult jpeg =
-        runTool({"render", folder.file("quiet.wav"), folder.file("out.wav"), "--plot", folder.file("x.jpg")});
-    EXPECT_EQ(jpeg.exitCode, 2);
+    // The end of the name decides: no extension, or .png before another one, is as wrong as .jpg.
+    for (const char* name : {"x.jpg", "x", "x.png.bak"}) {
+        ToolResult misnamed =
+            runTool({"render", folder.file("quiet.wav"), folder.file("out.wav"), "--plot", folder.file(name)});
+        EXPECT_EQ(misnamed.exitCode, 2) << name;
+    }
     ToolResult batch = runTool(
         {"render", folder.file("quiet.wav"), "--output-dir", folder.file("all"), "--plot", folder.file("x.png")});
     EXPECT_EQ(batch.exitCode, 2);
